Every device that announces itself gets a row in the table as long as there is room, and whoever runs the program has no say in it. On a network shared by many devices, that puts other people's devices among one's own, and a full table can turn the wanted one away. Let the environment variable DUVAD_DEVICES restrict the table with a comma-separated list of identifiers, identifier prefixes such as "BOX*", IPv4 addresses and IPv4 networks with a prefix length. A leading "!" should keep the named devices out. Unset or blank, it should change nothing.

In receive(), the only thing that decides whether a datagram counts is ParseAnnouncement(). If it returns a value, the device is treated as heard. Nothing between parsing and taking the lock asks whether the person running the program cares about that device, so any well-formed announcement on the network is as good as any other.

That matters because the table is what the rest of the program works from. The transmitting side takes a copy of the rows, and the command-line listener polls a copy until it has enough of them. Row 0 is the device heard without interruption for the longest time, so on a shared network it may well be a neighbour's device that happened to announce itself first. The size limit makes this worse. note() appends only while m_rows.size() is below MaxRows, which is 50, and its comment says plainly that a full table drops newcomers. With enough unrelated devices around, the wanted one may have to wait for somebody else to fall silent.

The filter therefore has to act before the table is touched. Filtering the result of copy() would be too late, because unwanted devices would already hold rows, and Count() would disagree with what copy() returns. Putting the check in receive(), directly after parsing, makes an unwanted device equivalent to a datagram that is not an announcement. I reset the optional, and the existing test on announcement then skips it without a second condition.

I also considered putting the check inside ParseAnnouncement(), but that function answers a different question, namely whether some bytes are an announcement at all. The unit tests call it directly for exactly that purpose, and its answer should depend on its argument alone. A filter is a choice about the table, so it belongs to the table's own entry point.

An environment variable is the form that fits here. A constructor parameter or a setter would need a new declaration and a route from each front end down to the table, whereas the variable reaches every program that uses DeviceTable in the same way. I read it each time an announcement has been parsed instead of caching it in a static. Devices announce themselves every few seconds, so splitting a short string each time costs little. A process-wide static would also fix the first value seen, and tests could then not try several lists in one run. The reading happens before the mutex is taken, so readers of the table do not wait for it.

The list has two kinds of entries, which ReadDeviceFilter() sorts into Wanted and Unwanted. A device passes if no unwanted pattern names it and, provided there are wanted patterns, at least one of those does. Exclusion wins regardless of order, so nobody has to reason about which entry comes first. A list made up of exclusions alone lets everybody else in, which is the natural reading of "all but this one".

Take DUVAD_DEVICES set to "BOX*,!BOX2" and three valid announcements with the identifiers BOX1, BOX2 and LAB. Today the variable means nothing, and all three are passed on as heard. With the filter, Wanted holds "BOX*" and Unwanted holds "BOX2". BOX1 matches the prefix and no exclusion, so it passes. BOX2 matches the prefix as well, but the exclusion is checked first and rejects it. LAB matches neither list, and because Wanted is not empty, it is rejected too.

Networks need some care. QHostAddress::parseSubnet() is generous and also reads a bare number as the start of a network, so an entry "42" would become every address beginning with 42. That entry is far more likely to be a device's identifier. Names() therefore compares the pattern with the identifier and the address as text first, and it calls parseSubnet() only if the pattern contains a slash. With "42" in the list, a device whose identifier is 42 passes, and a device called BOX1 does not, whatever its address is.

Comparing addresses as text is sound only because IsDeviceAddress() accepts a single spelling: it rejects any text that differs from address.toString(). That check was written with the TCP connection in mind, and now the filter relies on it as well. I extend the comment there, so that whoever relaxes the form later knows about the second dependency.

Blank input must not lock everybody out. Splitting an unset variable yields one empty string, and a value such as " , " yields two entries that are empty after trimming. Both are skipped, as is a lone "!", so Wanted and Unwanted stay empty and Passes() returns true for every device. Spaces around an entry, and between the "!" and its pattern, are trimmed away. An entry that has a slash but is not a valid network, such as "BOX/99", can still match an identifier spelled that way and otherwise matches nothing, because isInSubnet() returns false for the invalid subnet.

Two consequences of the syntax are worth accepting knowingly. Identifiers are compared case-sensitively, as text, so the user has to write them the way the device sends them. An identifier that itself contains a comma cannot be written out in full, but a prefix with "*" or the device's address still reaches it. Adding an escape syntax for such a rare identifier would make the common case harder to explain.

Rejecting a device must not disturb the rest of the turn. The lock and the clock reading in receive() stay as they are, and so does the path for a datagram without an announcement, so stale rows should still be dropped when an unwanted device is heard. If the variable changes while the program runs, a row that is no longer wanted is not removed at once. It simply stops being refreshed and runs out like the row of a silent device. The comment in note() about the full table gains a sentence saying that filtered devices do not compete for rows.

Tests should set the variable with qputenv(), feed announcements through receive() and look at copy(), then unset it again. They should pin down the BOX1, BOX2 and LAB case, an exclusion-only list, a blank list that admits everybody, a network entry with one address inside and one outside, and the bare number that must not act as a network. One more is worth having: fifty unwanted devices followed by a wanted one should leave exactly one row, since that is where filtering before the table differs from filtering after it. The existing tests probably run without the variable, and for them every announcement passes as before.

@@ -1,13 +1,26 @@
 #include "link/devicetable.h"
 
 #include <QHostAddress>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr char Separator = '_';
 constexpr int AnnouncementTokens = 4;
+
+// The environment variable that says which devices may enter the table: a
+// comma-separated list of identifiers ("BOX1"), beginnings of identifiers
+// ("BOX*"), IPv4 addresses, and IPv4 networks with a prefix length. An entry
+// with a leading "!" keeps the devices it names out. If the variable is unset
+// or blank, every device may enter.
+constexpr char FilterVariable[] = "DUVAD_DEVICES";
+constexpr char16_t FilterSeparator = u',';
+constexpr char16_t FilterExclusion = u'!';
+constexpr char16_t FilterWildcard = u'*';
 
 // Splits at runs of separators, skipping leading ones, and keeps at most
 // `limit` tokens.
@@ -41,7 +54,8 @@
 
 // The address goes to the TCP connection, so it must name one host in the
 // plain dotted form: no shorthand ("10.1"), no leading zeros, nothing that
-// no device can have (any, broadcast, a multicast group).
+// no device can have (any, broadcast, a multicast group). The device filter
+// compares addresses as text and relies on there being only this one form.
 bool IsDeviceAddress(const QString &text)
 {
     QHostAddress address;
@@ -60,6 +74,57 @@
     const quint32 behind = now - expiresAt;
     const quint32 ahead = expiresAt - now;
     return (behind > 0 && behind < DeviceTable::WrapWindowMs) || ahead > DeviceTable::WrapWindowMs;
+}
+
+// The entries of FilterVariable, without their "!".
+struct DeviceFilter
+{
+    QStringList Wanted;
+    QStringList Unwanted;
+};
+
+DeviceFilter ReadDeviceFilter()
+{
+    DeviceFilter filter;
+    const QStringList entries = qEnvironmentVariable(FilterVariable).split(FilterSeparator);
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool unwanted = pattern.startsWith(FilterExclusion);
+        if (unwanted)
+            pattern = pattern.sliced(1).trimmed();
+        // A stray comma or a lone "!" names nobody.
+        if (pattern.isEmpty())
+            continue;
+        if (unwanted)
+            filter.Unwanted.append(pattern);
+        else
+            filter.Wanted.append(pattern);
+    }
+    return filter;
+}
+
+// Whether one entry of the filter means this device.
+bool Names(const QString &pattern, const Announcement &announcement)
+{
+    if (pattern.endsWith(FilterWildcard))
+        return announcement.DeviceId.startsWith(QStringView(pattern).chopped(1));
+    if (pattern == announcement.DeviceId || pattern == announcement.DeviceAddress)
+        return true;
+    // parseSubnet() takes a bare number for a network, too; here that is
+    // an identifier, so a network must come with its prefix length.
+    if (!pattern.contains(u'/'))
+        return false;
+    return QHostAddress(announcement.DeviceAddress).isInSubnet(QHostAddress::parseSubnet(pattern));
+}
+
+// An exclusion wins over any other entry, wherever it stands in the list. A
+// list of nothing but exclusions lets all other devices in.
+bool Passes(const DeviceFilter &filter, const Announcement &announcement)
+{
+    const auto names = [&announcement](const QString &pattern) { return Names(pattern, announcement); };
+    if (std::any_of(filter.Unwanted.cbegin(), filter.Unwanted.cend(), names))
+        return false;
+    return filter.Wanted.isEmpty() || std::any_of(filter.Wanted.cbegin(), filter.Wanted.cend(), names);
 }
 
 } // namespace
@@ -114,7 +179,11 @@
 
 void DeviceTable::receive(QByteArrayView datagram)
 {
-    const std::optional<Announcement> announcement = ParseAnnouncement(datagram);
+    std::optional<Announcement> announcement = ParseAnnouncement(datagram);
+    // A device that the filter keeps out counts as not heard. Announcements
+    // are rare enough to read the filter anew for each of them.
+    if (announcement && !Passes(ReadDeviceFilter(), *announcement))
+        announcement.reset();
     QMutexLocker lock(&m_mutex);
     const quint32 now = m_clock();
     if (announcement)
@@ -132,7 +201,8 @@
         }
     }
     // A full table drops newcomers; the device is taken in once a row has
-    // expired, as it keeps announcing itself.
+    // expired, as it keeps announcing itself. Devices that the filter keeps
+    // out do not get this far, so they take no row from the others.
     if (m_rows.size() < MaxRows)
         m_rows.append({announcement.DeviceId, announcement.DeviceAddress, now + LifetimeMs});
 }
